The contact cards are sized, and their pictures loaded, for the screen the view is on when FillContacts runs. If the window then moves to a screen with another scale or pixel ratio, the cards keep the old tile size and the old bitmaps until the folder is filled again, so they look too small or too large, or blurred. Filled cards should adapt to the screen they are painted on without another fill. They should keep their order and texts and stay at about the same scroll position, and the folder must not be read again for this.

The scale of a card is decided in two places, and both ask the tile control's widget about its screen at the moment they run. SetTileSettings turns kTileWidth and kTileHeight into pixels through ScaleByKitDpi, and CardPicture loads a bitmap at that scale times the widget's devicePixelRatioF. The comment at the top says that each FillContacts loads the two pictures afresh, so the answers are as old as the last fill.

Nothing in OnInitialUpdate listens for a later change: it ends by setting the brush and calling SetTileSettings. Fills probably follow folder selections, so a user who only drags the window to another monitor gets no new cards. Take the numbers in the CardPicture comment. A fill on a plain screen gives a tile width of 260 and a picture loaded at 1. After a move to a screen that scales the width to 390 at a ratio of 2, the tile should be 390 wide and the bitmap loaded at 3, but today both stay at 260 and 1.

The simplest answer would be to call FillContacts again when the screen changes. I reject it because the comment at the top makes a promise: the folder is read only during a fill, and changed records show after the next one. A monitor change that also swapped in another folder's records would break that. The tiles already hold copies of the header, text and tool tip, so I can remake them from what the control has and replace only the picture and the size.

For the trigger I considered the window's screen signals, but the native window exists only once the view is shown, and a change of dots per inch arrives through a different signal from a change of screen. A paint is the moment when a wrong scale matters, whatever caused it. So a small QObject, CardScaleWatcher, filters the events of the scroll area's viewport and, on each QEvent::Paint, asks whether the cards are stale. The normal answer costs a count, a ratio comparison and a size comparison, which is cheap beside painting the tiles.

The remake must not run inside the paint, because it empties and refills the model that is being drawn. The watcher therefore queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. Several paints can arrive before the queued call runs, so the call checks again before doing the work, and the second one finds matching cards and does nothing. The first paint on the new screen still shows the old cards, and the remake follows as soon as the event loop runs.

Staleness needs care in two cases. With no cards, before the first fill or after Refresh, there is nothing to correct and the next fill applies the right settings, so the check answers false. The other case is a null picture: setDevicePixelRatio has no effect on a null QPixmap, which keeps reporting 1. On a screen with ratio 2, comparing that value would find the cards stale on every paint and remake them endlessly. The ratio is therefore compared only when m_pictureContact is not null, while the tile size is compared in either case.

The size comparison is only safe if the check and the settings use the same calculation. I move it into one helper, CardSize, which SetTileSettings and the staleness check share. CardPicture takes its scale from the width of that size too, so the picture and the tile cannot drift apart. The results are the same as today: a width of 390 against 260 still gives 1.5.

Remaking a card means knowing which of the two pictures it had. The tile does not store the record's layout, but it shares its QPixmap with m_pictureList or m_pictureContact, and copies of a pixmap have the same cacheKey. I take the key of m_pictureList before reloading, and a card whose image has that key gets the new list picture, while any other card gets the new contact picture. This avoids parallel bookkeeping that every fill would have to maintain.

SetTileSettings removes every tile, so the cards have to be copied out first, and the scroll position would probably fall back to the top. I considered remembering the first card in view, but the control scales its margins for its own screen, so its tile rectangles may already follow the new scale while the scroll offset follows the old one. A fraction of the scroll range avoids that. For example, a value of 600 in a range of 1200 gives 0.5, and if the new range is 1800 the view goes to 900. The top stays the top, the end stays the end, and the middle is approximate because the number of columns may change. It still has to be checked that the control updates its range as tiles are added.

Lifetime is the other thing to get right, since both callbacks capture the view. The watcher is a child of the viewport, which belongs to m_wndTiles, itself a member of the view. When the tile control's widget goes, the watcher goes with it, and Qt drops any queued call whose context object has been deleted. No separate cleanup is needed.

Two comments need attention. The one in MakeCard says that the pictures are those of the last fill, which stops being true once a screen change can reload them, so it should speak of the latest load. The description at the top should mention the new behaviour next to the rule about reading the folder, because the two together explain why the cards are remade from their own texts.

A test should fill a contact and a list, set a wrong tile size on m_wndTiles, render the view and process events. It should then find the proper size again, with the same count, headers and texts in the same order, and each card with the matching picture. A second test should change the folder's records before that paint and expect the old texts, which pins down that only a fill reads the folder. A third should paint after Refresh and expect the view to stay empty.

@@ -2,12 +2,18 @@
  * Shows the records of the current folder as picture tiles in one tile control that fills a white
  * page. Create makes the page and the empty control, and each FillContacts clears the tiles, loads
  * the two pictures afresh and adds a tile per record. The folder is read only during a fill, so a
- * change of folder or records shows after the next one.
+ * change of folder or records shows after the next one. When a paint finds the cards made for another
+ * scale or pixel ratio than the screen has now, they are made again from the texts they hold.
  */
 #include "ContactFormView.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "ContactCards.h"
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr UINT IDC_TILES = 1;
+
+// The size of a card in pixels on the screen of `widget`.
+QSize CardSize(const QWidget* widget)
+{
+    return QSize(ScaleByKitDpi(CContactFormView::kTileWidth, widget),
+                 ScaleByKitDpi(CContactFormView::kTileHeight, widget));
+}
+
+// Keeps the cards fit for the screen they are painted on: when a paint of `viewport` finds them
+// stale, they are made again from the event loop, never inside the paint that is drawing them.
+// It is a child of the viewport and goes with it, and so does a call still queued.
+class CardScaleWatcher : public QObject {
+public:
+    CardScaleWatcher(QWidget* viewport, std::function<bool()> isStale, std::function<void()> remake)
+        : QObject(viewport), m_isStale(std::move(isStale)), m_remake(std::move(remake))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_isStale()) {
+            // Several paints may queue a call; the first one that runs leaves nothing to the rest.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_isStale())
+                    m_remake();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isStale;
+    std::function<void()> m_remake;
+};
 
 } // namespace
 
@@ -47,6 +88,37 @@
     m_wndTiles.EnableTileToolTips(TRUE);
     m_brFill = QBrush(Qt::white);
     SetTileSettings();
+
+    auto isStale = [this] {
+        const QWidget* widget = m_wndTiles.Widget();
+        if (!widget || m_wndTiles.GetCount() == 0)
+            return false;
+        // A null picture takes no ratio, so comparing it could find the cards stale for ever.
+        const bool otherRatio = !m_pictureContact.isNull()
+            && !qFuzzyCompare(m_pictureContact.devicePixelRatio(), widget->devicePixelRatioF());
+        return otherRatio || m_wndTiles.GetTileSize() != CardSize(widget);
+    };
+    auto remake = [this] {
+        // The place in the list is kept as a fraction, since the range changes with the tile size.
+        QScrollBar* bar = m_wndTiles.GetScrollArea()->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+        std::vector<CBCGPWinUITile> cards;
+        for (int i = 0; const CBCGPWinUITile* card = m_wndTiles.GetTile(i); ++i)
+            cards.push_back(*card);
+        // A card shares its picture with the member it came from, so the key tells which one it had.
+        const qint64 listKey = m_pictureList.cacheKey();
+        SetTileSettings();
+        m_pictureContact = CardPicture(IDB_CONTACT_CARD);
+        m_pictureList = CardPicture(IDB_LIST_CARD);
+        for (CBCGPWinUITile& card : cards) {
+            card.SetImage(card.GetImage().cacheKey() == listKey ? m_pictureList : m_pictureContact, false);
+            m_wndTiles.Add(std::move(card));
+        }
+        bar->setValue(qRound(place * bar->maximum()));
+        m_wndTiles.RedrawWindow();
+    };
+    if (QAbstractScrollArea* area = m_wndTiles.GetScrollArea())
+        new CardScaleWatcher(area->viewport(), isStale, remake);
 }
 
 void CContactFormView::SetTileSettings()
@@ -54,8 +126,7 @@
     m_wndTiles.RemoveAll();
     m_wndTiles.EnableTileToolTips(TRUE);
     const QWidget* widget = m_wndTiles.Widget();
-    m_wndTiles.SetTileSize(QSize(ScaleByKitDpi(kTileWidth, widget),
-                                 ScaleByKitDpi(kTileHeight, widget)));
+    m_wndTiles.SetTileSize(CardSize(widget));
     m_wndTiles.SetHorzMargin(kTileMargin);
     m_wndTiles.SetVertMargin(kTileMargin);
     m_wndTiles.SetFillBrush(m_brFill);
@@ -69,7 +140,7 @@
     // logical size. If the tile width scales from 260 to 390, the scale is 1.5; at a ratio of 2
     // the bitmap loads at 3 times its size and is drawn at 1.5.
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    const qreal scale = ScaleByKitDpi(kTileWidth, widget) / static_cast<qreal>(kTileWidth);
+    const qreal scale = CardSize(widget).width() / static_cast<qreal>(kTileWidth);
     QPixmap picture = LoadBitmapResource(id, scale * ratio);
     picture.setDevicePixelRatio(ratio);
     return picture;
@@ -79,8 +150,8 @@
 {
     CBCGPWinUITile tile(CString(), QColor(0, 0, 0, 255));
     // Any layout other than 0 takes the list picture, the same test that CardTextsOf uses for the
-    // blanks, so picture and text indent stay matched. The pictures are those of the last fill;
-    // before one they are null.
+    // blanks, so picture and text indent stay matched. The pictures are the latest ones loaded, by a
+    // fill or for a changed screen; before the first load they are null.
     tile.SetImage(record.nLayout != 0 ? m_pictureList : m_pictureContact, false);
     tile.SetToolTipText(record.strSummary);
     const contacts::CardTexts texts = contacts::CardTextsOf(record);
